The drive watcher's test data knows a single removable drive, so its cases can only show that drive arriving or leaving. Please also pin down two rewrites that keep the number of mounts the same: one stick exchanged for another, which must be reported once, and the same mounts listed in a different order, which must not be reported. A missed exchange would leave the folder tree out of date.

The test data holds one removable drive, the `stick` line mounted at `/media/anna/HOLIDAY\040PICS`. With only that line to append or leave out, a table with the drive and a table without it always differ by one mount. The check just before `editorGetsTheFileAsOneArgument` is of this kind: it asserts that `HOLIDAY PICS` is no longer among the mount points. A watcher that merely counted mounts would satisfy such a check, although `DriveWatcher` promises to compare the set of mount points. The difference matters because `TreeDir` reads its folder tree anew when a drive comes or goes.

Two kinds of rewrite separate a set comparison from weaker ones. If one stick is exchanged for another between two readings, the count is the same but the set differs, so a report is due. If the same lines come back in another order, the text differs but the set does not, so no report is due. I add a second line, `otherStick`, which keeps the device `/dev/sdb1` and changes only the mount point. A watcher that looked at devices instead of mount points would therefore miss the exchange as well.

In the exchange row the table starts with `/proc`, `/`, `/run` and `/media/anna/HOLIDAY PICS`, and ends with the first three plus `/media/anna/WINTER PICS`. That is four mounts both times, and I expect one report. In the order row `stick` moves from the end of the table to its beginning, the four mount points stay the same, and I expect zero reports. With the present data the first situation cannot be written at all, because there is no second drive to put in. Both rows go through one data-driven test, since only the two tables, the expected count and the stick's mount point vary.

I call `checkMounts()` directly after the rewrite instead of waiting for the file notification. The zero case would otherwise pass simply because the notification had not arrived yet. An earlier `checkMounts()`, made before the signal spy exists, fixes the reading that the next one is compared with. The notification for the rewrite probably still arrives later, so a short `spy.wait(300)` must see no further signal. This also pins down that one exchange is not reported twice.

Counting signals alone would not show that the watcher kept the right result, so the test also compares `mountPoints()` with the full expected set. That catches an old stick left behind after the exchange, which a `contains` check for the new one would let through. The expected mount points are written out with plain spaces rather than taken from `parseMountTable()`, so a parsing mistake cannot appear on both sides of the comparison. `DriveWatcher` itself needs no change, because its documented behaviour already covers both rows.

@@ -51,6 +51,8 @@
     // \040 is the mount table's octal escape for a space, which is why the checks look for the
     // mount point with a plain space.
     const QByteArray stick = "/dev/sdb1 /media/anna/HOLIDAY\\040PICS vfat rw 0 0\n";
+    // A second stick that takes the first one's place: the same device, another mount point.
+    const QByteArray otherStick = "/dev/sdb1 /media/anna/WINTER\\040PICS vfat rw 0 0\n";
 
 private Q_SLOTS:
     // Nine buttons with long texts (Russian ones, say): the tool bar shows
@@ -225,6 +227,40 @@
         QVERIFY(!watcher.mountPoints().contains(QStringLiteral("/media/anna/HOLIDAY PICS")));
     }
 
+    // The number of mounts stays the same in every row; only a different set is a drive change.
+    void sameNumberOfMountsIsComparedByMountPoint_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("stickPoint");
+        QTest::newRow("stick exchanged") << QByteArray(table + stick) << QByteArray(table + otherStick) << 1
+                                         << QStringLiteral("/media/anna/WINTER PICS");
+        QTest::newRow("other order") << QByteArray(table + stick) << QByteArray(stick + table) << 0
+                                     << QStringLiteral("/media/anna/HOLIDAY PICS");
+    }
+    void sameNumberOfMountsIsComparedByMountPoint()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, reports);
+        QFETCH(QString, stickPoint);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mounts"));
+        writeText(path, before);
+        DriveWatcher watcher(path, nullptr);
+        watcher.checkMounts(); // the reading that the next one is compared with
+        QSignalSpy spy(&watcher, &DriveWatcher::driveChanged);
+
+        writeText(path, after);
+        watcher.checkMounts();
+        QCOMPARE(spy.count(), reports);
+        // The file's own change notice may still come; it must not report the change again.
+        QVERIFY(!spy.wait(300));
+        const QSet<QString> expected{QStringLiteral("/proc"), QStringLiteral("/"), QStringLiteral("/run"), stickPoint};
+        QCOMPARE(watcher.mountPoints(), expected);
+    }
+
     void editorGetsTheFileAsOneArgument()
     {
         QTemporaryDir dir;
